After a program update, the uninstall entry gets the new name and version but keeps its old install date, so the list of installed programs can pair a new version with an outdated day. An existing entry's InstallDate should show the day the update is registered.

When UpdReg reads 1, CheckForUpdates clears the mark, saves the parameters and rewrites DisplayName and DisplayVersion of the uninstall entry, provided the key exists. Nothing in that branch writes InstallDate, the value in which Windows keeps the installation day as eight digits, year first. An entry that already carries that value therefore describes the new version with the day of an earlier setup, and an entry without it gives no day at all.

The natural moment to write the date is the one at which the other two values are refreshed, because the UpdReg mark makes it happen once per installation. I take the day from Clock::Now(), the program's one clock, so a test can fix it. The file times of the installed program would be an alternative source, but they may come from the archive rather than from the installation. The consequence is that the date is the day of the first start that registers the update, which can be later than the installation itself if the program stays closed overnight. I accept that. With a third value, the registry details start to crowd the start-up step, so I move them into a local function, RefreshUninstallEntry, which takes the application name, the version text and the build number.

Take an entry with InstallDate "20230110", an APP_VERSION of "1.18", a build of 42 and a clock at 5 March 2025. The present lines write DisplayVersion "1.18.42" and leave "20230110" in place. The new lines write the same DisplayVersion and set InstallDate to "20250305". The fixed pattern yyyyMMdd keeps the leading zeros of month and day, which a locale date format would not guarantee.

If the key does not exist, the function returns before any write, so an installation without an uninstall entry still gets none. Write errors remain ignored, and the readme window still follows. A test should fix the clock, create the key with an old date, set UpdReg to 1 and expect all three values after the call. A second case without the key should find that it is still missing afterwards.

@@ -13,6 +13,19 @@
 #include <QFile>
 
 namespace {
+
+// Brings the uninstall entry up to the version now installed, with today as its install date.
+// Only an existing entry is rewritten; errors do not matter here.
+void RefreshUninstallEntry(const QString& appName, const QString& appVersion, int build)
+{
+    const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appName;
+    if (!Registry::KeyExists(key))
+        return;
+    Registry::WriteString(key, "DisplayName", appVersion);
+    Registry::WriteString(key, "DisplayVersion", QString::fromLatin1(APP_VERSION) + "." + QString::number(build));
+    // Windows keeps the day as eight digits, year first.
+    Registry::WriteString(key, "InstallDate", Clock::Now().date().toString(QStringLiteral("yyyyMMdd")));
+}
 
 // The number and the signature kept beside a downloaded data update.
 bool ReadSignatureFile(const QString& path, int& ver, QString& signature)
@@ -38,12 +51,7 @@
     if (installed == 1) {
         ini.WriteInt(ProgramParam::UpdReg, 0);
         SaveParams();
-        // Only an existing entry is rewritten; errors do not matter here.
-        const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + m_strAppName;
-        if (Registry::KeyExists(key)) {
-            Registry::WriteString(key, "DisplayName", m_strAppVersion);
-            Registry::WriteString(key, "DisplayVersion", QString::fromLatin1(APP_VERSION) + "." + QString::number(m_iBuild));
-        }
+        RefreshUninstallEntry(m_strAppName, m_strAppVersion, m_iBuild);
         TfrmUpdateReadme readme(nullptr);
         readme.ShowReadme();
     }
